The memory fuzzer's walk reads one byte of each record's exported text and does not touch the records' binary data, so a wrong size or dangling pointer there goes unnoticed. Have the walk read both in full for each record it visits.

WalkAll sums the whole byte block, but for each record it only adds text[0] from ReadRecordExportedTxtFields. If a text's buffer is shorter than its reported size, or its terminator is missing, that passes as long as the first byte is readable. The binary data is not asked for at all. That is the larger gap, because ReadRecordBinaryField returns a pointer into the held transaction, not a copy, and edits are what can leave such a pointer or its size wrong. The header comment already says the whole-record texts are walked, which promises more than the loop does.

I read each block over the size the library reports for it, because that pair of calls is what a host relies on. Running strlen over the text would touch its bytes too, but it would never check ReadSizeOfRecordExportedTxtFields. The byte block, the text and the binary data all need the same loop with the same nil test, so one small helper serves the three of them.

Order matters for the text: it is valid only until the next call into the library, so its size has to be asked before the pointer is fetched. I read textSize + 1 bytes, because the text is documented as zero-terminated and the size leaves the zero out. This also keeps a read of the first byte when the size is 0. For binary data, nil contributes nothing, and a non-nil pointer with size 0 is not dereferenced. Where several records of a type share an IDC, the first one answers for them all, so its data is walked again; that costs some time but is harmless.

For a record with a 200-byte text and 64 bytes of binary data, the present loop reads one text byte and no binary byte. The new one reads 201 and 64. A record without binary data still adds only its text. The value left in sink changes, but it exists only to keep the reads alive. The check itself is a run under AddressSanitizer, where an overlong size or a stale pointer should now stop the fuzzer inside the helper.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a transaction, in either encoding, and edits it: a text field of every record, a new
 // record of a few types, image data in place of a record, and the deletion of a record. After every edit the
-// bytes read back and the whole-record texts are walked; nothing may read or write outside a buffer.
+// bytes read back, the whole-record texts and the records' binary data are walked to their ends; nothing may read
+// or write outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,17 +14,26 @@
 constexpr int32_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 98, 99};
 volatile uint32_t sink;
 
+uint32_t SumBytes(const uint8_t *bytes, int32_t size) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; bytes && i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
 void WalkAll() {
   const int32_t size = ReadSizeOfNISTByteArray();
-  const uint8_t *bytes = ReadNISTByteArray();
-  uint32_t sum = 0;
-  for (int32_t i = 0; bytes && i < size; ++i) sum += bytes[i];
+  uint32_t sum = SumBytes(ReadNISTByteArray(), size);
   for (int32_t type : kTypes) {
     if (CheckIfRecordTypeExists(type) != 1) continue;
     const int32_t count = type == 1 ? 1 : ReadNumberOfRecords(type);
     for (int32_t i = 1; i <= count; ++i) {
       const int32_t idc = type == 1 ? 0 : ReadIDCofRecord(type, i);
-      if (const char *text = ReadRecordExportedTxtFields(type, idc)) sum += static_cast<uint8_t>(text[0]);
+      // The text lasts only until the next call, so its size is asked first; its terminating zero is read too.
+      const int32_t textSize = ReadSizeOfRecordExportedTxtFields(type, idc);
+      const char *text = ReadRecordExportedTxtFields(type, idc);
+      sum += SumBytes(reinterpret_cast<const uint8_t *>(text), textSize + 1);
+      const int32_t binarySize = ReadSizeOfRecordBinaryField(type, idc);
+      sum += SumBytes(ReadRecordBinaryField(type, idc), binarySize);
     }
   }
   sink = sink + sum;
